Framed text boxes can end up partly or almost wholly outside the drawing area. A box that crosses an edge is moved past its point, but nothing checks where it lands, a line wider than the area is never broken, and the box made from newline-separated text ignores the top edge. Readers then lose the values the box should show. Framed boxes should lie inside the drawing area, with over-wide lines continued on further rows and, when there are too many rows, "..." as the last one. Boxes that already fit after today's move must keep their size and position.

There are two routes to a framed box, `framed_text` for newline-separated text and `text_box_lines` for a span of strings. Each computes the box size from the number of lines and the longest line, moves the box when it crosses an edge, and calls `draw_framed_box`. The placement is written twice, and the two versions do not agree.

The main weakness is that the move is blind. When `box.x + box.w` reaches `g_draw_geometry.width`, the box goes left by its own width plus `kBoxMove`, and no later check asks whether that position is any better. The vertical moves work the same way. For a small box near one edge this is fine. For a box that is large compared with the area, the move can replace a small overhang with a much larger one.

Take an area of 400 by 300 pixels with a `char_width` of 8 and a `char_height` of 12, so that `line_pitch()` is 16. A box of one 60-character line at x 100 is 61 * 8 = 488 pixels wide. Its right edge would be at 588, so x becomes 100 - 498 = -398 and the box ends at 90. The reader sees only the tail of the line.

The vertical case is just as bad. With 17 short lines the box is 272 pixels high. At y 1 its top would be at 273, which fits, but y is below 2, so the box is raised by 282 to y 283. Only the lowest 17 of its 272 pixels are then inside the area. `framed_text` also never compares the top of the box with the height, so two lines at y 290 are drawn up to 322 without any move.

Limiting the position alone does not solve this, because a box wider than 400 pixels fits nowhere. The content has to be fitted first and the box placed afterwards. I therefore want one path for both functions: fit the lines, measure them, place the box, draw it. `show_framed_box` does this, and the two callers keep only what really differs between them, namely the colours, the handling of empty input, and the colour that is current afterwards.

For the width I wrap instead of cutting. These boxes carry read-outs, and peak and statistics cursors use them to show values next to a point, so dropping the end of a line loses information. `append_wrapped` breaks at the last space that leaves at most the allowed number of characters, and it cuts inside a word only when no usable space exists. The pieces are views into the same text, so `draw_framed_box` takes them unchanged.

Spaces need some care. A line that starts with an indent and continues with one long word has a space within the limit, but breaking there would give a blank row. So a break counts only if a non-space character precedes it. Spaces at a break are skipped, and if only spaces remain after a break, no further row is made. An empty line still yields one empty row, because callers may use it as a separator.

The column limit has to match how the width is computed. The box is one character wider than its longest line, so the limit is the area width divided by `char_width`, minus one. In the example that gives 49 characters and a box of at most 400 pixels. If the 60-character line has its last usable space at index 47, the pieces have 47 and 12 characters and the box is 384 wide. The move to the left gives -294, and the final limit puts x at 0, so the box spans 0 to 384.

For the height, a text box has no means of scrolling, so some rows must go when there are too many. I keep the first ones, since the first line is on top, and use "..." for the last row, so the reader knows that something is missing. In the example 18 rows fit. Twenty lines show 17 of them and the marker, in a box 288 high. Today the same box at y 100 is 320 high and drops to -230, which leaves only its top 90 pixels inside the area.

`placed_box` keeps the present moves first and limits the position only afterwards. That order matters: the box still goes to the other side of its point whenever there is room there, and the limit has no effect when the moved box already fits. Going straight to a limited position would be shorter, but it would put boxes on top of the point they describe and shift boxes that are correct today. The 17-line box now ends up at 300 - 272 = 28 and is fully visible.

With a shared placement, newline-separated text follows the top-edge rule of `text_box_lines`. The two-line box at y 290 moves to 248 and ends at 280. This is a visible change for that form, and a wanted one. The width returned by `window_text_box` or `text_box_lines` also changes when lines are wrapped or dropped, because it is the width of the box really drawn. The peak and statistics cursors ignore the returned width.

One oddity has to survive. `text_split_newlines` reports the whole text length plus one when every line is empty, and `framed_text` uses that as its width, while `text_box_lines` gives empty strings a width of one character. I pass this as `blank_columns`, used only when the longest fitted line is empty. Since the fitted rows need measuring too, `longest_line` becomes the one measure, and `text_split_newlines` takes its width from it with the same result.

The metrics may not be set yet, for instance before a window is attached. A `char_width` of zero or an area too small for a single character or row must not lead to a division by zero or an endless loop. `box_columns` and `box_rows` then return `kNoLimit`, so the lines pass through as they are. The marker is also shortened to the column limit, so that it cannot widen a box beyond a very narrow area.

Tests should first hold the present behaviour for boxes that fit: the move to the left by box width plus 10, the move down at the top edge, and the move up at the bottom. New cases should compare `text_box_shown()` with the area for a line wider than the area, for a tall box at y 1, for more lines than the area holds, and for newline-separated text near the top. The recorded texts can pin the break at a space, the cut inside a long word, and "..." as the bottom row.

@@ -1,6 +1,9 @@
 // The status line of the display windows and the framed text boxes.
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/cursor_lib.h"
 #include "toolkit/l_gr_common.h"
@@ -16,6 +19,10 @@
 constexpr int kLineGap = 4;
 // Distance by which a box that does not fit is moved past its point.
 constexpr int kBoxMove = 10;
+// The last row of a framed box that cannot show all its lines.
+constexpr std::string_view kMoreLines = "...";
+// Column or row count of a box that is not limited by the drawing area.
+constexpr std::size_t kNoLimit = std::string_view::npos;
 
 void restore_from_backing(const GrRect& r) { gr_copy_area(&r, &r, kBackingSlot, 0, 4); }
 
@@ -25,6 +32,65 @@
 }
 
 int line_pitch() { return g_draw_geometry.char_height + kLineGap; }
+
+std::size_t longest_line(std::span<const std::string_view> lines) {
+    std::size_t longest = 0;
+    for (std::string_view line : lines) longest = std::max(longest, line.size());
+    return longest;
+}
+
+// The longest line a framed box can show inside the drawing area (the box is
+// one character wider); no limit when the area does not hold one character.
+std::size_t box_columns() {
+    const int cw = g_draw_geometry.char_width;
+    const int columns = cw > 0 ? g_draw_geometry.width / cw - 1 : 0;
+    return columns > 0 ? static_cast<std::size_t>(columns) : kNoLimit;
+}
+
+// The same for the number of lines.
+std::size_t box_rows() {
+    const int rows = g_draw_geometry.height / line_pitch();
+    return rows > 0 ? static_cast<std::size_t>(rows) : kNoLimit;
+}
+
+// Appends the line in pieces of at most columns characters, broken at the
+// last space that follows some text, else inside the word.
+void append_wrapped(std::string_view line, std::size_t columns, std::vector<std::string_view>* out) {
+    while (line.size() > columns) {
+        std::size_t cut = line.rfind(' ', columns);
+        if (cut == std::string_view::npos || line.find_first_not_of(' ') >= cut) cut = columns;
+        out->push_back(line.substr(0, cut));
+        line.remove_prefix(std::min(line.find_first_not_of(' ', cut), line.size()));
+        if (line.empty()) return;  // only spaces were left
+    }
+    out->push_back(line);
+}
+
+// The rows of a framed box that fits into the drawing area: the lines
+// wrapped to its width; with too many rows the last one is kMoreLines.
+std::vector<std::string_view> fit_lines(std::span<const std::string_view> lines) {
+    const std::size_t columns = box_columns();
+    const std::size_t rows = box_rows();
+    std::vector<std::string_view> fitted;
+    for (std::string_view line : lines) append_wrapped(line, columns, &fitted);
+    if (fitted.size() > rows) {
+        fitted.resize(rows);
+        fitted.back() = kMoreLines.substr(0, columns);
+    }
+    return fitted;
+}
+
+// The box with its lower-left corner at the point, moved past the point when
+// it crosses an edge, then pushed back into the drawing area if needed.
+GrRect placed_box(const GrRect& at, int w, int h) {
+    GrRect box{at.x, at.y, w, h};
+    if (box.x + box.w >= g_draw_geometry.width) box.x -= box.w + kBoxMove;
+    if (box.y + box.h >= g_draw_geometry.height) box.y -= box.h + kBoxMove;
+    else if (box.y < 2) box.y += box.h + kBoxMove;  // at the bottom edge: above its point
+    box.x = std::max(0, std::min(box.x, g_draw_geometry.width - box.w));
+    box.y = std::max(0, std::min(box.y, g_draw_geometry.height - box.h));
+    return box;
+}
 
 // Fills the box and draws the lines, the last at the bottom, one pitch
 // apart; remembers the box as the one shown.
@@ -36,6 +102,19 @@
     const int x = box.x + g_draw_geometry.text_x_inset;
     int y = box.y + g_draw_geometry.text_baseline_inset;
     for (auto it = lines.rbegin(); it != lines.rend(); ++it, y += line_pitch()) gr_text(std::string(*it).c_str(), x, y);
+}
+
+// Fits the lines into the drawing area and shows them in a box at the point.
+// blank_columns: the box width in characters when every line is empty. The
+// box width.
+int show_framed_box(const GrRect& at, std::span<const std::string_view> lines, int blank_columns, int fill, int ink) {
+    const std::vector<std::string_view> fitted = fit_lines(lines);
+    const int longest = static_cast<int>(longest_line(fitted));
+    const int columns = longest > 0 ? longest + 1 : blank_columns;
+    const GrRect box =
+        placed_box(at, columns * g_draw_geometry.char_width, static_cast<int>(fitted.size()) * line_pitch());
+    draw_framed_box(box, fitted, fill, ink);
+    return box.w;
 }
 
 int one_line_text(const GrRect& rect, const char* text, int colour) {
@@ -62,14 +141,11 @@
     std::vector<std::string_view> lines;
     int longest = 0;
     text_split_newlines(text, &lines, &longest);
-    GrRect box{rect.x, rect.y, longest * g_draw_geometry.char_width, static_cast<int>(lines.size()) * line_pitch()};
     remove_shown_box();
     if (*text == '\0') return 0;
-    if (box.x + box.w >= g_draw_geometry.width) box.x -= box.w + kBoxMove;
-    if (box.y < 2) box.y += box.h + kBoxMove;
-    draw_framed_box(box, lines, gr_foreground_colour(), gr_background_colour());
+    const int width = show_framed_box(rect, lines, longest, gr_foreground_colour(), gr_background_colour());
     gr_set_colour(colour);
-    return box.w;
+    return width;
 }
 
 }  // namespace
@@ -96,28 +172,18 @@
     remove_shown_box();
     if (lines.empty()) return 0;
     std::vector<std::string_view> views(lines.begin(), lines.end());
-    std::size_t longest = 0;
-    for (std::string_view v : views) longest = std::max(longest, v.size());
-    GrRect box{rect->x, rect->y, static_cast<int>(longest + 1) * g_draw_geometry.char_width,
-               static_cast<int>(views.size()) * line_pitch()};
-    if (box.x + box.w >= g_draw_geometry.width) box.x -= box.w + kBoxMove;
-    if (box.y + box.h >= g_draw_geometry.height) box.y -= box.h + kBoxMove;
-    else if (box.y < 2) box.y += box.h + kBoxMove;  // at the bottom edge: above its point
-    draw_framed_box(box, views, frame_colour, text_colour);
-    return box.w;
+    return show_framed_box(*rect, views, 1, frame_colour, text_colour);
 }
 
 int text_split_newlines(std::string_view text, std::vector<std::string_view>* lines, int* longest) {
     std::vector<std::string_view> found;
-    std::size_t widest = 0;
     for (std::size_t start = 0;;) {
         const std::size_t end = text.find('\n', start);
-        const std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
-        found.push_back(line);
-        widest = std::max(widest, line.size());
+        found.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
+    std::size_t widest = longest_line(found);
     if (widest == 0) widest = text.size();
     if (longest != nullptr) *longest = static_cast<int>(widest + 1);
     const int count = static_cast<int>(found.size());
